The stunt detector benchmark reports a time even when the car is not on the path the run is labelled with, for example when it tracks no stunt or is not drifting. Such a run should show as an error saying what is wrong, because its time says nothing about that path.

BM_StuntDetectStep labels its result "in the air, spinning" or "on the ground, drifting" purely from the inAir flag. What the detector really did only appears in the grounded, tracked and drifting counters, and nothing compares them with the label. If the car's setup or the stunt set changes so that the detector has little to do, the step probably gets cheaper, and the benchmark then looks like an improvement while timing the wrong thing.

I put the comparison in a small helper, offPath, which returns a message or null, and pass the message to SkipWithError. The counters alone could stay as the safeguard, but that relies on somebody reading them on each run. An assert would end the whole program and could vanish in a release build, whereas SkipWithError marks just the affected run. The check belongs after the timed steps, so that it sees the state they left and adds nothing to the measured time. It also has to come before loop.reset(), since root and detector probably belong to the scene that goes away with the loop.

The air case needs zero grounded wheels and at least one entry in stunts. The ground case needs at least one grounded wheel and drifting set. I do not look at doneStunts: the library may call the function with very few iterations at first, and a stunt needs a full count before it gets there. Tracking and drifting should probably hold from the first step, which is worth confirming by running both arguments. The helper returns at the first mismatch, so SkipWithError is called at most once per run.

With inAir true, grounded at 0 and tracked at 0, the present code reports a normal time labelled "in the air, spinning"; the new code reports "in the air, but no stunt is tracked". With inAir false, four grounded wheels and drifting true, offPath returns null and the run reports its time, counters and label as before.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// What keeps the detector off the path a run is meant to time, or null when it is on it.
+const char* offPath(bool inAir, const sky::VehicleRoot& root, const StuntDetect& detector) {
+    if (inAir) {
+        if (root.groundedWheels() > 0) return "in the air, but a wheel is grounded";
+        if (detector.stunts.empty()) return "in the air, but no stunt is tracked";
+    } else {
+        if (root.groundedWheels() == 0) return "on the ground, but no wheel is grounded";
+        if (!detector.drifting) return "on the ground, but not drifting";
+    }
+    return nullptr;
+}
 
 void BM_StuntDetectStep(benchmark::State& state) {
     const bool inAir = state.range(0) == 0;
@@ -64,6 +76,11 @@
     state.counters["tracked"] = (double)detector->stunts.size();
     state.counters["drifting"] = detector->drifting;
     state.SetLabel(inAir ? "in the air, spinning" : "on the ground, drifting");
+    // The time of a run off its path says nothing about that path: report an error instead.
+    // Checked after the timed steps, while the car still exists.
+    if (const char* problem = offPath(inAir, *root, *detector)) {
+        state.SkipWithError(problem);
+    }
     loop.reset();
 }
 BENCHMARK(BM_StuntDetectStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
